The layout of the packed FIR file is spelled out separately in the writing code and the reading code. Each side has its own arithmetic for where a tap starts in the plain record and how long that record is, and its own literal position and byte order for the two header sizes. A change to one side that misses the other would produce files we can no longer read back. State each of these layout facts once and have both directions use it. Saved files must stay byte for byte the same, and reading must give the same results as today.

The plain record is one marker byte followed by three bytes per tap. Write expresses that in three steps: it sizes the record as 1 plus `FirTapWord::BytesPerTap` times the tap count, moves a pointer one byte past the start, and then adds `FirTapWord::BytesPerTap * k` for each tap. Read repeats the same knowledge with its own `1 + a`, its own shifted pointer and its own multiplication. The only comment that explains the rule, with tap 2 at byte 7, sits in Write, so someone working on Read has to rediscover it.

The header has the same problem. Write stores two little-endian `int16_t` values at `file.data()` and `file.data() + 2`, and Read fetches them from the matching `constData()` positions. The bare 2 and the field type each appear on both sides, and nothing ties the two sides together. If one were changed alone, the file would still compile, and the mistake would only show up when a saved file is read back.

I want one function for the record layout, `TapOffset(k)`, which returns 1 + 3k. The offset just past the last tap is also the record size, so the same function serves for allocating the record in Write and for checking its length in Read. With it, both loops can index from the true start of the record, and the shifted pointers are no longer needed. For the header, two named offsets and a small pair of functions, `SetField` and `GetField`, hold the position, width and byte order. All of this goes into an unnamed namespace, because no caller needs it.

I considered a packed struct laid over the header bytes, but that brings in alignment and byte order questions that the Qt endian functions already settle. I also considered a single routine that walks the taps in both directions, but Write works from integer words while Read produces doubles, so it would need a callback or a template to share one line of loop body. Sharing the offset alone removes the duplication that can go wrong, and leaves each loop easy to read.

Two taps make a good example. Today Write allocates 1 + 3 * 2 = 7 bytes and puts tap 1 at pointer offset 3 from byte 1, which is record byte 4. With the shared function, `TapOffset(2)` is 7 and `TapOffset(1)` is 4, so the bytes are identical. Field A is 6 either way, stored at file byte 0, and B still starts at file byte 2.

The length check in Read needs care. It is tempting to think that comparing the record size with `TapOffset(count)` makes the remainder test redundant, but it does not. Suppose A is 7 and the record has 7 bytes. `count` is probably A divided by three with the remainder dropped, so it is 2, and `TapOffset(2)` equals the record size. Today 7 % 3 is not zero, so the result is `Damaged`, and it must stay that way. I therefore keep the remainder test in front. Once it has passed, 1 + A and `TapOffset(count)` are the same number, so the second half of the condition accepts exactly the same records as before.

The range check on both sizes stays in Write, before anything is narrowed. Its comment now has to name `SetField`, because the cast to `int16_t` happens there. Write also takes the tap count as a `qsizetype` once, instead of casting the size to `int` for the record and to `qsizetype` for A. That only makes a difference for tap counts far beyond what the header can hold.

No caller has to change: `ModWizardFIR.cpp` switches on the result of Read, and `CoefficientFileTest.cpp` calls Write with its words. A useful test would pin the first four bytes of a two-tap file, checking A as 6 and B as the encoded length minus one, and then read the same taps back. Another should build a file with A set to 7 around a valid 7-byte record and expect `Damaged`, since that is the case a careless simplification would let through.

@@ -13,23 +13,49 @@
 
 namespace PackedFirFile {
 
+namespace {
+
+// Byte 0 of the plain record holds the marker, so tap k starts at record byte 1 + 3k: tap 2 at
+// byte 7. For the same reason TapOffset(n) is the size of a whole record of n taps.
+constexpr qsizetype TapOffset(qsizetype k)
+{
+    return 1 + FirTapWord::BytesPerTap * k;
+}
+
+// Where the header fields A and B start in the file; both are little-endian and 16 bits wide.
+constexpr int FieldA = 0;
+constexpr int FieldB = 2;
+
+// The caller has checked that the size fits the field.
+void SetField(QByteArray& file, int field, qsizetype size)
+{
+    qToLittleEndian<int16_t>(int16_t(size), file.data() + field);
+}
+
+int GetField(const QByteArray& file, int field)
+{
+    return qFromLittleEndian<int16_t>(file.constData() + field);
+}
+
+} // namespace
+
 QByteArray Write(std::span<const int32_t> tapWords)
 {
-    QByteArray record(1 + FirTapWord::BytesPerTap * int(tapWords.size()), '\0');
+    const qsizetype count = qsizetype(tapWords.size());
+    QByteArray record(TapOffset(count), '\0');
     record[0] = Marker;
-    // Byte 0 holds the marker, so tap k starts at record byte 1 + 3k: tap 2 at byte 7.
-    auto* bytes = reinterpret_cast<uint8_t*>(record.data()) + 1;
-    for (size_t k = 0; k < tapWords.size(); ++k)
-        FirTapWord::ToBytes(FirTapWord::Pattern(tapWords[k]), bytes + FirTapWord::BytesPerTap * k);
+    auto* bytes = reinterpret_cast<uint8_t*>(record.data());
+    for (qsizetype k = 0; k < count; ++k)
+        FirTapWord::ToBytes(FirTapWord::Pattern(tapWords[size_t(k)]), bytes + TapOffset(k));
     const QByteArray block = BlockCodec::Encode(record);
-    const qsizetype a = FirTapWord::BytesPerTap * qsizetype(tapWords.size());
-    // Both sizes are checked before the casts below narrow them to 16 bits.
+    const qsizetype a = FirTapWord::BytesPerTap * count;
+    // Both sizes are checked before SetField narrows them to 16 bits.
     if (block.isEmpty() || block.size() - 1 > std::numeric_limits<int16_t>::max() || a > std::numeric_limits<int16_t>::max())
         return {};
 
     QByteArray file(HeaderSize, '\0');
-    qToLittleEndian<int16_t>(int16_t(a), file.data());
-    qToLittleEndian<int16_t>(int16_t(block.size() - 1), file.data() + 2);
+    SetField(file, FieldA, a);
+    SetField(file, FieldB, block.size() - 1);
     return file + block;
 }
 
@@ -39,8 +65,8 @@
         return ReadResult::NotPacked;
     if (file.size() < HeaderSize)
         return ReadResult::Damaged;
-    const int a = qFromLittleEndian<int16_t>(file.constData());
-    const int b = qFromLittleEndian<int16_t>(file.constData() + 2);
+    const int a = GetField(file, FieldA);
+    const int b = GetField(file, FieldB);
     // The block must be exactly where the header says and end the file: a file cut short is
     // damage, not zeros, and so is one that grew.
     if (b < 0 || HeaderSize + qsizetype(b) + 1 != file.size())
@@ -61,13 +87,13 @@
     // A negative header value lands here too: -3 divides to -1.
     if (count <= 0)
         return ReadResult::Empty;
-    if (a % FirTapWord::BytesPerTap != 0 || record.size() != 1 + a)
+    if (a % FirTapWord::BytesPerTap != 0 || record.size() != TapOffset(count))
         return ReadResult::Damaged;
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData()) + 1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
     std::vector<double> read(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
-        read[size_t(k)] = FirTapWord::ToValue(FirTapWord::FromBytes(bytes + FirTapWord::BytesPerTap * k));
+        read[size_t(k)] = FirTapWord::ToValue(FirTapWord::FromBytes(bytes + TapOffset(k)));
     taps = std::move(read);
     return ReadResult::Ok;
 }
